After each button press, the main window tests wait for the worker by looking at it again every 5 ms. Every wait can therefore run on after the exchange is over, and a slow device is polled all along for nothing. This wait sits between almost any press and its checks, so it should end as soon as the exchange does. It must still give up after its time limit, and must not miss an exchange that ended before the wait began. No timer from one test may cut short a wait in another. Please cover the early and missing ends with a test.

The helper most exchange tests depend on is waitForExchange. Today it builds a QDeadlineTimer and, while mThread is not finished and the deadline has not expired, calls QTest::qWait(5). Then it runs processEvents once, so that the page the worker posted reaches the view, and returns isFinished(). The result is right, but the wait is a poll: the worker's end is noticed only when a 5 ms step has run out.

The cost is easy to work out. If an exchange ends 1 ms into a step, the present loop still sits out roughly the other 4 ms before it looks again. An exchange of 300 ms goes through about 60 rounds of waking, checking and sleeping. Neither figure is large alone, but the helper runs after most presses, so a test with several presses can pay it several times. It is a piece of this file's own code that most of those tests share, so I look for the gain here and not in a single test.

QThread already says when it ends, through its finished signal, and KeyThread documents that its owner reads the result after finished(), queued to the owner's thread. So the natural wait is a local QEventLoop that finished quits. The loop sleeps until something happens, and the 1 ms case returns as soon as the queued quit is delivered, without the remaining 4 ms. Shortening the step to 1 ms would only trade some of the delay for more wakeups, so I do not want that.

QSignalSpy::wait looks like the shorter way to write this. However, the signal is emitted on the worker's thread, and as far as I know the spy of Qt 5 records it there directly, which makes it a poor fit across threads. With an ordinary connect to the QEventLoop, which lives in the test's thread, Qt queues the quit to that thread. That is the same route the window's own notifications take.

The danger in moving from a poll to a signal is a lost wakeup. If the worker ends before the helper is called, finished has already gone out and nobody will quit the loop. I therefore connect first and check isFinished() second. If the check says finished, the loop never starts. If it says not finished, the signal is still to come and the connection is there to catch it. The opposite order would leave a gap between check and connect in which the whole 15000 ms would be spent.

The other outcome to keep is the time limit. A thread that was never started is not finished, and the present comment promises that such a call waits its full time and returns false. A local single-shot QTimer quitting the same loop preserves this: waitForExchange(50) before any press runs for about 50 ms and gives false, as it does now. Because the timer is local, it cannot outlive the call.

There is one fine point at the end of a run. In Qt 5, isFinished() can turn true slightly before finished has been emitted, as I understand it. A helper that finds the thread finished could then run processEvents before the last notification is queued. Calling worker.wait() once isFinished() is true costs next to nothing and lets the thread end completely, so the single processEvents that follows delivers whatever it posted.

Using a real event loop brings in a trap elsewhere in the file. closingDuringExchangeEndsQuickly arms QTimer::singleShot(10000, qApp, &QCoreApplication::quit) as a safety net and leaves it pending when the test returns. Under the polling helper a late quit does no visible harm, because no loop is there to be quit. With a QEventLoop, a quit arriving during a later test would end that loop early, and the helper would report an exchange as unfinished. Worse, a quit that arrives between loops probably makes later ones return at once. So the safety net becomes a local QTimer with the same 10000 ms, which disappears with the test.

A new test should pin down the helper's contract, since most other tests lean on it. It first waits 50 ms with no press and expects false. Then it presses <> and blocks in mThread.wait(15000), so the end lies behind it when the helper is called. Because the test's thread is blocked meanwhile, the page must not be in the view yet. The helper must then return true with "Page" shown, in under 2000 ms. That bound matters because a missed end would still return true, only after the full 15000 ms.

The same test presses once more and waits normally, so that the second wait has to follow the new run and not the old one, and compares the simulator's lines with two <> requests. I call waitForLines before taking them, so the comparison does not depend on how promptly the simulator's output arrives. Other tests read those lines directly after the helper. The present loop can also return without any spare time, so they probably already cope, but that is worth watching.

@@ -19,6 +19,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,7 @@
     void init();
     void cleanup();
     void startsWithDefaultConnection();
+    void waitSeesAnEndAlreadyPast();
     void pressSendsItsKey_data();
     void pressSendsItsKey();
     void pageReplacesView();
@@ -153,13 +155,26 @@
     // A QThread that was never started does not count as finished, so calling this without a press
     // before it waits out the whole time and returns false. Starting the thread again resets that
     // state, so after a second press the wait is for the new run.
-    QDeadlineTimer deadline(msecs);
-    while (!mWindow->mThread.isFinished() && !deadline.hasExpired())
-        QTest::qWait(5);
-    // The worker can finish between the last qWait and the loop's check, with its page still
-    // queued for this thread. This delivers it, so callers can read the view at once.
+    MyThread &worker = mWindow->mThread;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Connected before the check: a worker that is not finished there has its signal still to
+    // come, so the loop cannot miss it and sleep until the deadline.
+    connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    if (!worker.isFinished()) {
+        deadline.start(msecs);
+        loop.exec();
+    }
+    if (!worker.isFinished())
+        return false;
+    // The worker may have finished before the loop was needed, with its page still queued for this
+    // thread. Once the thread has ended for good, all it posted is in the queue, and this delivers
+    // it, so callers can read the view at once.
+    worker.wait();
     QCoreApplication::processEvents();
-    return mWindow->mThread.isFinished();
+    return true;
 }
 
 void tst_MainWindow::press(const char *button)
@@ -176,6 +191,33 @@
     // Building the window must not contact the device; only a press does.
     QVERIFY(!mWindow->mThread.isRunning());
     QVERIFY(mWindow->mThread.parent() == nullptr);
+}
+
+// What the other tests rely on in waitForExchange: it gives up when nothing was started, returns
+// at once when the exchange ended before it was called, and follows a second press's own run.
+void tst_MainWindow::waitSeesAnEndAlreadyPast()
+{
+    SimProcess sim({"--reply-hex", replyHex("Page")});
+    QVERIFY(sim.start());
+    mWindow->ui->lineEditConn->setText(sim.connectionString());
+    QVERIFY(!waitForExchange(50));
+
+    press("pushButtonUD");
+    // Blocks this thread, so the worker's page and its end stay queued until the wait below.
+    QVERIFY(mWindow->mThread.wait(15000));
+    QVERIFY(mWindow->ui->textBrowser->toPlainText() != QStringLiteral("Page"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitForExchange());
+    const qint64 elapsed = clock.elapsed();
+    // A missed end would still give true, but only after the whole 15 s.
+    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QCOMPARE(mWindow->ui->textBrowser->toPlainText(), QStringLiteral("Page"));
+
+    press("pushButtonUD");
+    QVERIFY(waitForExchange());
+    QVERIFY(sim.waitForLines(QStringLiteral("request "), 2));
+    QCOMPARE(requests(sim), (QStringList{UDRequest, UDRequest}));
 }
 
 // A row either names a button to click, or leaves it empty and gives a key with the widget that
@@ -425,7 +467,12 @@
     // Queued, so the window closes after exec has started; closing the last window is what ends
     // the loop.
     QTimer::singleShot(0, mWindow, &QWidget::close);
-    QTimer::singleShot(10000, qApp, &QCoreApplication::quit); // a window that never closes
+    // For a window that never closes. The timer goes with this test: a quit during a later one
+    // would end the event loop that waitForExchange runs there.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    giveUp.start(10000);
     const int exitCode = QApplication::exec();
     QCOMPARE(exitCode, 0);
     // Both ways out of exec give code 0. A worker that still runs shows that the window's closing
